The artifact tests for the match-3 field leave three behaviours open. Every artifact in their configuration applies a bonus, so nothing shows that an activated task artifact starts its task, or that it stays ready when only the bonus artifacts are sent home. The disabling test checks the flags but not that an artifact turned off by the profile or the level stays without effect when its colour is matched. The bonuses of the first and third artifacts also need checking, as do the reported ready colour and other colours' runs in puzzle mode. Please cover these and keep every existing check.

The configuration these tests use is one constant string, `artifact_file`, and all three artifacts in it have `type="1"`. In `artiman`, type 1 means that the artifact applies a bonus and type 0 that it starts a timed task. The whole fixture therefore exercises one of the two kinds. If the type 0 branch started the wrong task, or applied a bonus by mistake, no artifact in this file would expose it.

The second gap is in `TheLevelAndTheProfileEachDisableArtifacts`. It ends with `is_disabled(1)` and `is_disabled(2)`, which only shows that the two switches are read. A disabled artifact matters to a player because matching its colour brings nothing, and that consequence is not checked there. I want tests that make the runs and then look at what the field was asked to do.

For the task artifact I need a configuration that differs in one attribute. I could add a second constant with the whole file in it, but two nearly equal XML strings drift apart easily. I prefer to turn `artifact_file` into a function that takes the third artifact's type. `SetUp` passes the bonus type, so the text it writes is the same as before and the existing tests keep their setup.

The third artifact is the right one to vary, because its `realize_param_0` is 0. That value is a bonus index for type 1 and a task index for type 0, and the task file written in `SetUp` has exactly one task, number 0. With the same parameter in both roles, a mix-up between the branches would show as an `apply_bonus 0` entry in `calls`. The type numbers get the names `starts_task` and `applies_bonus`, so that the tests do not read as bare digits.

A colour 5 artifact would be an alternative, but it fits `run_of` badly. That helper lays three bricks of the colour followed by a 5, so colour 5 would give four in a row, and a long run by the player can leave a bonus object behind. Colour 4 gives the bottom row `4445`, a plain run of three, and none of the rows `5454`, `4545`, `5454` above it adds another run.

In the task test, two runs of colour 4 make artifact 2 ready and then activated. Then I call `a->update(1.0f)` and not `f->update(1.0f)`. The field's frame probably advances the task as well, and I do not want the result to depend on how far a freshly started task gets in one step. With the artifacts' own update, `get_current()` should go from -1 to 0, the value that a direct `start(0)` gives in the existing stop test.

With the present configuration the same two runs of colour 4 lead to `set_bonus_target 150 300` and `apply_bonus 0`, because artifact 2 has type 1. With the type set to 0, the current task becomes 0 and `apply_bonus 0` must not occur. I count that one entry and do not demand an empty list, because whether a task artifact also sets a target point is not what this test is about.

The two resets of `artiman` differ only for task artifacts: `reset` sends every artifact home, `reset_charged` only the bonus ones. With type 1 everywhere, the two cannot be told apart. The new test makes artifact 0 ready, calls `reset_charged` and expects it to go home. It then makes artifact 2 ready as a task artifact, calls `reset_charged` again and expects it to stay ready. Finally `start_level` must send it home too.

For the profile switch I use a field where only artifact 1 is off. A run of colour 2 makes artifact 0 ready, and a run of colour 3 must still send it home, because any other colour does that whether or not that colour's own artifact is available. After that run `get_ready_act_type()` must be -1, since it reports only artifacts that are not disabled. A second run of colour 3 and a frame must leave `calls` empty. I infer that last point from what disabling is for, because an artifact the player has not won should not apply its bonus.

The level switch gets its own test with every artifact enabled in the profile and `2="1"` in the level's list. Two runs of colour 4 and a frame must give no calls, whereas the same input without that list gives the target and `apply_bonus 0`. I keep the two switches in separate tests for a reason: on one field, a run of the next colour would send a wrongly activated artifact home and could hide the fault. A further short test disables an artifact that is already ready and expects the reported colour to change from 2 to -1.

The bonus tests for artifacts 0 and 2 and the level switch test share one sequence: two runs, one frame, then a look at the calls. A small static helper next to `run_of` returns the calls for a colour, so each of these tests is a single comparison. I considered parameterised tests, but they would need another fixture class and an instantiation for two cases, which is more machinery than the cases deserve.

`RunsChargeAndTheFrameActivates` already walks through idle, ready and replaced, so it is the natural place for the reported colour. `get_ready_act_type()` should be -1 before any run, 2 after the run of colour 2, and 3 after the run of colour 3. I do not check it after the second run of colour 3, because whether an activated artifact still counts as ready is a detail I would have to confirm first.

The puzzle mode test checks that a second run of colour 2 does not activate the ready artifact. The other half of not charging is that a different colour does not send it home. I add a run of colour 3 while puzzle mode is on: artifact 0 must stay ready and artifact 1 must stay idle. The steps that follow leave puzzle mode and run colour 2 again, and they still start from a ready artifact 0, so their meaning does not change.

One thing has to move: `all_enabled` stands after the fixture class, and one of the fixture's new helpers uses it, so its definition goes up next to the configuration text with the same value. No product code changes, and no present expectation is dropped or loosened. I also avoid checking the pause after an activation. The file gives `pause_time="1"`, but exactly when a rested artifact may charge again still has to be checked, and a guess would make a brittle test.

@@ -35,13 +35,23 @@
     return new artifact_match3(app, level, common, debug);
 }
 
-// Three bonus artifacts of colours 2, 3 and 4, applying bonuses 1, 2 and 0 at the holder (150, 300).
-const char artifact_file[] =
-    "<?xml version=\"1.0\"?>\n<root active_x=\"150\" active_y=\"300\" scale_speed=\"2\" max_level=\"1\" arti_qty=\"3\">\n"
-    "  <0 name=\"ID_A\" type=\"1\" act_type=\"2\" x=\"50\" y=\"500\" realize_param_0=\"1\" pause_time=\"1\"/>\n"
-    "  <1 name=\"ID_B\" type=\"1\" act_type=\"3\" x=\"50\" y=\"560\" realize_param_0=\"2\" pause_time=\"1\"/>\n"
-    "  <2 name=\"ID_C\" type=\"1\" act_type=\"4\" x=\"50\" y=\"620\" realize_param_0=\"0\" pause_time=\"1\"/>\n"
-    "</root>\n";
+// An artifact's type in the file: what it does once it is activated.
+constexpr int starts_task = 0;
+constexpr int applies_bonus = 1;
+
+// Three artifacts of colours 2, 3 and 4 with the holder at (150, 300). The first two apply
+// bonuses 1 and 2 there; the third, by its type, applies bonus 0 or starts task 0.
+std::string artifact_file(int third_type) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<root active_x=\"150\" active_y=\"300\" scale_speed=\"2\" max_level=\"1\" arti_qty=\"3\">\n"
+           "  <0 name=\"ID_A\" type=\"1\" act_type=\"2\" x=\"50\" y=\"500\" realize_param_0=\"1\" pause_time=\"1\"/>\n"
+           "  <1 name=\"ID_B\" type=\"1\" act_type=\"3\" x=\"50\" y=\"560\" realize_param_0=\"2\" pause_time=\"1\"/>\n"
+           "  <2 name=\"ID_C\" type=\"" + std::to_string(third_type) +
+           "\" act_type=\"4\" x=\"50\" y=\"620\" realize_param_0=\"0\" pause_time=\"1\"/>\n"
+           "</root>\n";
+}
+
+const char all_enabled[] = "arti_enable_0=\"1\" arti_enable_1=\"1\" arti_enable_2=\"1\"";
 
 class match3_artifacts_test : public helper_fixtures::helper_test {
 protected:
@@ -49,7 +59,7 @@
         helper_test::SetUp();
         Sexy::game::set_field_maker(Sexy::game::match3_class, make_artifact_field);
         m_folder.write("content/level/bonus.xml", match3_fixtures::bonus_file);
-        m_folder.write("content/artifact.xml", artifact_file);
+        m_folder.write("content/artifact.xml", artifact_file(applies_bonus));
         m_folder.write("content/level/task.xml",
                        "<?xml version=\"1.0\"?>\n<root task_icon_x=\"40\" task_icon_y=\"60\" task_qty=\"1\">\n"
                        "  <0 type=\"1\" timeout=\"100000\" param=\"3\"/>\n</root>\n");
@@ -81,9 +91,19 @@
         f.cells()[0].swapping = true;
         f.resolve_matches();
     }
+    // The bonus calls up to the end of the frame that follows two runs of the colour.
+    static std::vector<std::string> calls_after_two_runs(artifact_match3& f, char colour) {
+        run_of(f, colour);
+        run_of(f, colour);
+        f.update(1.0f);
+        return f.calls;
+    }
+    // The field with every artifact enabled, whose third one starts task 0.
+    artifact_match3* field_with_task_artifact() {
+        m_folder.write("content/artifact.xml", artifact_file(starts_task));
+        return field(all_enabled);
+    }
 };
-
-const char all_enabled[] = "arti_enable_0=\"1\" arti_enable_1=\"1\" arti_enable_2=\"1\"";
 
 } // namespace
 
@@ -97,16 +117,47 @@
     EXPECT_TRUE(a->is_disabled(2)) << "the level turns it off";
 }
 
+// The colour of an artifact the player has not won sends a ready one home like any other colour,
+// but charges nothing.
+TEST_F(match3_artifacts_test, AnArtifactThePlayerHasNotWonStaysIdle) {
+    artifact_match3* f = field("arti_enable_0=\"1\" arti_enable_1=\"0\" arti_enable_2=\"1\"");
+    artiman* a = f->get_artiman();
+    run_of(*f, '2');
+    ASSERT_TRUE(a->is_ready(0));
+    run_of(*f, '3');
+    EXPECT_FALSE(a->is_ready(0));
+    EXPECT_EQ(a->get_ready_act_type(), -1);
+    run_of(*f, '3');
+    f->update(1.0f);
+    EXPECT_TRUE(f->calls.empty());
+}
+
+TEST_F(match3_artifacts_test, AnArtifactTheLevelTurnsOffAppliesNoBonus) {
+    EXPECT_TRUE(calls_after_two_runs(*field(all_enabled, "2=\"1\""), '4').empty());
+}
+
+TEST_F(match3_artifacts_test, AReadyArtifactThatIsDisabledIsNoLongerReported) {
+    artifact_match3* f = field(all_enabled);
+    artiman* a = f->get_artiman();
+    run_of(*f, '2');
+    ASSERT_EQ(a->get_ready_act_type(), 2);
+    a->set_disabled(0, true);
+    EXPECT_EQ(a->get_ready_act_type(), -1);
+}
+
 // Two player runs of an artifact's colour make it ready and then activate it; the next frame
 // applies its bonus at the holder. A run of another colour in between sends it home.
 TEST_F(match3_artifacts_test, RunsChargeAndTheFrameActivates) {
     artifact_match3* f = field(all_enabled);
     artiman* a = f->get_artiman();
+    EXPECT_EQ(a->get_ready_act_type(), -1);
     run_of(*f, '2');
     EXPECT_TRUE(a->is_ready(0));
+    EXPECT_EQ(a->get_ready_act_type(), 2);
     run_of(*f, '3');
     EXPECT_FALSE(a->is_ready(0));
     EXPECT_TRUE(a->is_ready(1));
+    EXPECT_EQ(a->get_ready_act_type(), 3);
     run_of(*f, '3');
     EXPECT_TRUE(a->is_activated(1));
     f->update(1.0f);
@@ -136,6 +187,9 @@
     f->set_puzzle_mode(true);
     run_of(*f, '2');
     EXPECT_FALSE(a->is_activated(0));
+    run_of(*f, '3');
+    EXPECT_TRUE(a->is_ready(0)) << "another colour does not send it home either";
+    EXPECT_FALSE(a->is_ready(1));
     f->set_puzzle_mode(false);
     run_of(*f, '2');
     f->set_puzzle_mode(true);
@@ -159,3 +213,45 @@
     f->start_level();
     EXPECT_FALSE(a->is_ready(1));
 }
+
+TEST_F(match3_artifacts_test, TheFirstArtifactAppliesItsOwnBonus) {
+    EXPECT_EQ(calls_after_two_runs(*field(all_enabled), '2'),
+              (std::vector<std::string>{"set_bonus_target 150 300", "apply_bonus 1"}));
+}
+
+TEST_F(match3_artifacts_test, TheThirdArtifactAppliesItsOwnBonus) {
+    EXPECT_EQ(calls_after_two_runs(*field(all_enabled), '4'),
+              (std::vector<std::string>{"set_bonus_target 150 300", "apply_bonus 0"}));
+}
+
+TEST_F(match3_artifacts_test, ATaskArtifactStartsItsTaskAndAppliesNoBonus) {
+    artifact_match3* f = field_with_task_artifact();
+    artiman* a = f->get_artiman();
+    ASSERT_EQ(a->get_type(2), starts_task);
+    ASSERT_EQ(f->get_task()->get_current(), -1);
+    run_of(*f, '4');
+    EXPECT_TRUE(a->is_ready(2));
+    run_of(*f, '4');
+    ASSERT_TRUE(a->is_activated(2));
+    // Only the artifacts' own update, so that the task stays as its start leaves it.
+    a->update(1.0f);
+    EXPECT_FALSE(a->is_activated(2));
+    EXPECT_EQ(f->get_task()->get_current(), 0);
+    EXPECT_EQ(std::count(f->calls.begin(), f->calls.end(), "apply_bonus 0"), 0);
+}
+
+// The reset of the bonus artifacts spares a ready task artifact; the level start does not.
+TEST_F(match3_artifacts_test, OnlyTheLevelStartSendsATaskArtifactHome) {
+    artifact_match3* f = field_with_task_artifact();
+    artiman* a = f->get_artiman();
+    run_of(*f, '2');
+    ASSERT_TRUE(a->is_ready(0));
+    a->reset_charged();
+    EXPECT_FALSE(a->is_ready(0));
+    run_of(*f, '4');
+    ASSERT_TRUE(a->is_ready(2));
+    a->reset_charged();
+    EXPECT_TRUE(a->is_ready(2));
+    f->start_level();
+    EXPECT_FALSE(a->is_ready(2));
+}
